Numbers in task lines are cut down to their field without any check. A runcheck code above 32 bits is compared as a different code, so a program that ends with the wrong exit code can pass. A CreateShortCut icon index, show command or hotkey outside its field's range quietly becomes another value. Treat such a number as a task failure: report it to the host with the line's verb, its full arguments and the invalid-parameter system error, and stop the list before that line starts a program or writes a link. Numbers that fit must keep working as they do now.

The weakness is in how numbers from a task line reach their fields. For `runcheck`, the text before the first space goes through `ParseUnsigned`, which returns a 64-bit value, and a `static_cast<uint32_t>` throws the upper half away. For `CreateShortCut`, items 4, 5 and 6 go through `ParseSigned` and are cast to `int32_t`, `int32_t` and `uint16_t`. Neither place looks at what the cast loses.

The `runcheck` case matters most, because that verb exists to verify something. Take the line `runcheck 4294967299 setup.exe /q`. The value is 4294967296 plus 3, so the cast leaves `expected` at 3. If setup.exe ends with 3, the check passes and the list goes on, although the line names a code that no 32-bit exit code can equal. If setup.exe ends with 0, the list stops, and the report carries exit code 0 but gives no hint that the number in the line is the mistake.

The shortcut case is quieter. A hotkey of 66113 is 65536 plus 577, so the cast stores 577, and the link is created with a key combination nobody wrote. A hotkey of -1 becomes 65535. An icon index of 4294967295 normally turns into -1, and a negative index has its own meaning when the link is written: no icon from the target at all. In each case the task appears to succeed.

I want these numbers to be handled like the other failures that stop a list. `TaskHost` already has `ReportTaskFailure`, which takes the verb, a text and a code, and a false return already ends the run. That is enough to make the mistake known without a new channel to the host. For the code I use 87, the Windows error for an invalid parameter, because the parameter can also be a system error when a launch fails.

I consider throwing `GMTaskException` instead, since a malformed `ini` line does that. Its documented meaning is a wrong number of arguments in an `ini` task, however, and a caller that handles it probably expects exactly that. Widening it to other verbs would blur a clear contract, whereas a report followed by false is what the launch verbs already do.

Another option is to clamp the value or fall back to the field's default. Clamping an exit code to 4294967295 would still check for something the author did not write, and a default hotkey would still produce a link that differs from its line. Both only swap one silent substitution for another, so I reject them.

The range check cannot rest on the parsed value alone. A text with more digits than 64 bits can hold has already been through the parser, and the declarations of `ParseUnsigned` and `ParseSigned` do not say what they return then. I therefore count the significant digits first, leaving leading zeros out. Eighteen digits always fit a signed 64-bit value, and anything longer is certainly too large for 32 bits, so `HasTooManyDigits` can refuse it without knowing how the parsers overflow.

After that count, `ReadExitCode` compares the parsed value with the largest `uint32_t`, and `ReadField` compares it with both ends of the target type. `ReadField` is a template because the three shortcut fields have two different types, and taking the limits from the field itself keeps the check from drifting away from the declaration. It also skips one sign before counting digits. `ReadExitCode` does not, because a `runcheck` code is defined by its leading digits.

I leave texts without digits alone. The interface of the runner says that a `runcheck` code is its leading digits and that none means 0, so a word in that position still asks for 0. Rejecting it would change a documented rule, and the problem here is a number that gets altered, not a number that is missing. For the shortcut fields, such a text still gets whatever `ParseSigned` makes of it, as long as that value fits.

The report for a bad `runcheck` code needs a different text from the other reports of that verb. Those carry only the command line, which leaves out the code. In the example, the host would receive `setup.exe /q` with error 87 and look for the fault in the wrong place. I pass the full arguments instead, so the host receives `4294967299 setup.exe /q`. A bad shortcut number likewise reports all the arguments of its line.

Timing matters as well. The `runcheck` code is read before `Launch` is called, so a refused line starts nothing and also makes no progress call. In `CreateShortcutTask`, the three numbers are read while `info` is being filled, before the link is handed to the host, so no link with a wrong field is written. Lines that ran earlier in the list keep their effects, as they do with any other failure.

With the new code, the `runcheck` example gives one report with the verb `runcheck`, the full arguments and 87, and then false. The line `CreateShortCut a.lnk b.exe "" "" 0 1 66113` gives one report with the verb `CreateShortCut` and false, where today the host is asked to create a link with hotkey 577. With 577 written in the line, `ReadField` stores 577 and the link is created as before. `CreateShortcutTask` can also be called directly without a verb, so I keep the verb text in one constant that both the dispatch and the report use.

There is one visible consequence for existing packages. A list that runs to its end today because a number happens to wrap into something harmless will now stop at that line. That includes a negative hotkey and an icon index written as 4294967295 to mean -1. I accept this because the line does not say what it does, and the report shows the author the text to correct. The comments on `RunTasks` in the header list the reasons for false and do not mention this one, so they deserve a follow-up.

Tests should pin the boundaries with a recording host. A `runcheck` code of 4294967295 must still launch, while 4294967296 and a code of thirty nines must give one report with 87 and no launch. Hotkeys 0 and 65535 must reach the host unchanged, while 65536 and -1 must be reported with no shortcut created. Icon index and show command need the same treatment at -2147483648 and 2147483647 and one step beyond each. A marker line after each bad line should confirm that the list really stops.

@@ -3,9 +3,13 @@
  * its arguments. It sends the launch verbs through Launch to the host, and hands ini,
  * CreateShortCut and DeleteFile lines to RunIniCommand, CreateShortcutTask and
  * TaskHost::DeletePath. Every effect on the machine goes through the TaskHost passed in, and the
- * first false from any step ends the whole list with false.
+ * first false from any step ends the whole list with false. A runcheck code or a CreateShortCut
+ * number that does not fit its field is such a step: it is reported to the host, and its line
+ * starts no program and writes no link.
  */
 #include "installer/task_runner.h"
+
+#include <limits>
 
 #include "installer/task_list.h"
 #include "system/encoding.h"
@@ -19,6 +23,16 @@
 namespace {
 
 const char16_t kBlanks[] = u" \r\t\n";
+
+// The verb as task lines spell it, also named in the reports of CreateShortcutTask.
+const char16_t kShortcutVerb[] = u"CreateShortCut";
+
+// ERROR_INVALID_PARAMETER: the code reported for a number that does not fit its field.
+const uint32_t kErrorInvalidParameter = 87;
+
+// Every number of this many decimal digits fits a signed 64-bit value, and every longer one is
+// too large for 32 bits.
+const size_t kMaxSafeDigits = 18;
 
 // Starts a command line; false (after a report) when the list must stop.
 bool Launch(TaskHost& host, const std::u16string& verb, const std::u16string& commandLine, bool wait, bool elevate,
@@ -47,6 +61,45 @@
   return false;
 }
 
+// Whether the run of digits at `first` is longer than kMaxSafeDigits, leading zeros not counted.
+// Asked before parsing, so that no result depends on how the parsers treat an overflow.
+bool HasTooManyDigits(const std::u16string& text, size_t first) {
+  size_t digits = 0;
+  for (size_t i = first; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+    if (digits != 0 || text[i] != u'0') ++digits;
+  }
+  return digits > kMaxSafeDigits;
+}
+
+// Reads the code of a runcheck line; false, leaving `code` as it was, when it exceeds 32 bits.
+// A text without leading digits is no error and means 0.
+bool ReadExitCode(const std::u16string& text, uint32_t& code) {
+  if (HasTooManyDigits(text, 0)) return false;
+  const uint64_t value = ParseUnsigned(text);
+  if (value > std::numeric_limits<uint32_t>::max()) return false;
+  code = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Reads a signed number into a field of a narrower type; false, leaving the field as it was,
+// when the type cannot hold the number.
+template <typename T>
+bool ReadField(const std::u16string& text, T& field) {
+  const bool hasSign = !text.empty() && (text[0] == u'-' || text[0] == u'+');
+  if (HasTooManyDigits(text, hasSign ? 1 : 0)) return false;
+  const int64_t value = ParseSigned(text);
+  if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) return false;
+  field = static_cast<T>(value);
+  return true;
+}
+
+// Reports a line with a number that does not fit. Always false, for the caller to return, so
+// that the list stops.
+bool ReportBadNumber(TaskHost& host, const std::u16string& verb, const std::u16string& arguments) {
+  host.ReportTaskFailure(verb, arguments, kErrorInvalidParameter);
+  return false;
+}
+
 }  // namespace
 
 // A folder goes with its whole tree; anything else is taken as a file.
@@ -75,7 +128,10 @@
       // Everything before the first space is the code and the rest is the command line: "runcheck
       // 3 setup.exe /q" expects 3 from "setup.exe /q"; with no space the command line is empty.
       const size_t space = arguments.find(u' ');
-      const uint32_t expected = static_cast<uint32_t>(ParseUnsigned(arguments.substr(0, space)));
+      uint32_t expected = 0;
+      // No exit code can equal a number above 32 bits, so the program is not even started. The
+      // report takes all the arguments: the command line alone would not show the bad code.
+      if (!ReadExitCode(arguments.substr(0, space), expected)) return ReportBadNumber(host, verb, arguments);
       const std::u16string commandLine = space == std::u16string::npos ? std::u16string() : arguments.substr(space + 1);
       if (!Launch(host, verb, commandLine, true, false, expected, true)) return false;
     } else if (verb == u"start" || verb == u"startas") {
@@ -85,7 +141,7 @@
       launched = false;
       if (verb == u"ini") {
         if (!RunIniCommand(arguments, host)) return false;
-      } else if (verb == u"CreateShortCut") {
+      } else if (verb == kShortcutVerb) {
         if (!CreateShortcutTask(arguments, host)) return false;
       } else if (verb == u"DeleteFile") {
         std::vector<std::u16string> items;
@@ -141,10 +197,17 @@
   if (items.size() > 2) info.arguments = host.ExpandMacros(Unquote(items[2]));
   if (items.size() > 3) info.iconPath = host.ExpandMacros(Unquote(items[3]));
   // Items after the target are positional, so a later field can only be given with all those
-  // before it; numbers are parsed as signed and narrowed to the field's type.
-  if (items.size() > 4) info.iconIndex = static_cast<int32_t>(ParseSigned(items[4]));
-  if (items.size() > 5) info.showCommand = static_cast<int32_t>(ParseSigned(items[5]));
-  if (items.size() > 6) info.hotkey = static_cast<uint16_t>(ParseSigned(items[6]));
+  // before it. Numbers are parsed as signed; one outside the range of its field is reported and
+  // stops the list before the host is asked for the link.
+  if (items.size() > 4 && !ReadField(items[4], info.iconIndex)) {
+    return ReportBadNumber(host, kShortcutVerb, arguments);
+  }
+  if (items.size() > 5 && !ReadField(items[5], info.showCommand)) {
+    return ReportBadNumber(host, kShortcutVerb, arguments);
+  }
+  if (items.size() > 6 && !ReadField(items[6], info.hotkey)) {
+    return ReportBadNumber(host, kShortcutVerb, arguments);
+  }
   // The description is the one text field whose macros are not expanded.
   if (items.size() > 7) info.description = Unquote(items[7]);
   // Always a text: without a ninth item the link has no working directory.
